The row-order test for the statistics tables checks ordering and the top limit for the word table only, and the chosen-rows test asks only for word rows. The symbol table takes the same options and also has a chosen-rows form, so a mistake there would pass these two tests. Extend the existing ordering cases so that each one also states which symbols come out and in what order. Also check that chosen symbol rows keep the rank and share they have among all symbols of the text. The existing word expectations must stay as they are.

The parameterised Row test sets options.order and options.top from its row, builds one table with Words(options), and compares the first column with expected. Nothing in that body asks for the symbol table. The last test in the file has the same limit: it passes {2} to WriteWordRows and checks the single row for b. In the program, WriteSymbolTable takes the same CTableOptions as WriteWordTable, and WriteSymbolRows mirrors WriteWordRows. An ordering slip on the symbol side would therefore leave both of these tests green.

The cheapest place to close the gap is the existing set of order rows. Each row already names an order and a top, and the text "dd a ccc a bb dd e a" gives symbols with varied counts: the space 7, d 4, a and c 3 each, b 2 and e 1. A second parameterised suite would repeat the same six combinations of order and top, and the two lists could drift apart. I prefer one more field in OrderRow, called symbols, so that a row states both outcomes of the same options.

The loop that reads the first column now has two users, so it moves out of the test body into a small function, FirstCells. It skips the header, takes the text up to the first tab of each row and closes it with a character the caller picks. The words keep ' ' as that character, so their expected strings stay exactly as they are. The symbols need another one, because the space is itself a symbol here, and a column closed by spaces would read as "d   a c b e ". With '|' the same column reads "d| |a|c|b|e|", where the space is clearly a cell of its own.

Take the Amount row. The present body compares the words with "a dd ccc bb e " and stops there. The new body makes that same comparison and then expects " |d|a|c|b|e|" from the symbol table, which is the larger count first. For Alphabet the symbols are " |a|b|c|d|e|", because the space has the smallest byte value. With a top of 9 all six symbols remain, since 9 is larger than their number.

Length deserves a thought, because every symbol in this text is one character long. All the keys are equal, and equal keys keep the order of the list, so the expected column is the listed one, "d| |a|c|b|e|". That is a useful check rather than an empty one: the listed order differs from the byte order, so a sort that broke ties by text would fail it. With a top of 2 the same order leaves "d| |". The tie between a and c under Amount is weaker, because list order and byte order agree there. The words ccc, bb and e already cover a tie where the two orders differ.

The chosen rows need their own test, because they go through WriteSymbolRows and not through the options. From kCounts the symbols are a 5, the space 4 and b 2, which is eleven characters. I choose rows 0 and 2, so the space is left out between them. The expected rows are "a,5,45.4545,1" and "b,2,18.1818,3". If rank and share were computed from the chosen rows alone, b would show rank 2 and a share of 28.5714, which is 2 of 7, so either mistake is visible.

I leave the space out of that CSV comparison on purpose. The test is about rank and share, and how a lone space is written in a CSV cell is a separate question that should not decide whether it passes. In the ordering test the space does appear, in TSV, where the documented rules change only backslashes, tabs, line ends and cells that look like formulas.

Nothing outside the tests has to change, because the functions involved are already declared in the header these tests use. The expected values come from the counts in the two texts and from the ordering rules documented with TableOrder. The word checks keep their strings, so any failure in the new comparisons points directly at the symbol side.

@@ -61,7 +61,19 @@
     TableOrder order;
     size_t top;
     std::string expected;  // the words, one per row
+    std::string symbols;   // the symbols, one per row, each closed by '|'
 };
+
+// The first cell of each row of a TSV table, each followed by `end`.
+std::string FirstCells(const std::string& table, char end) {
+    std::string cells;
+    // The first row is the header, so reading starts after it. The loop ends when the newline
+    // closing the last row moves row to table.size().
+    for (size_t row = table.find('\n') + 1; row < table.size(); row = table.find('\n', row) + 1) {
+        cells += table.substr(row, table.find('\t', row) - row) + end;
+    }
+    return cells;
+}
 
 class StatsTableOrder : public StatsTableTest, public ::testing::WithParamInterface<OrderRow> {};
 
@@ -74,26 +86,23 @@
     options.format = TableFormat::Tsv;
     options.order = GetParam().order;
     options.top = GetParam().top;
-    std::string words;
-    const std::string table = Words(options);
-    // The first row is the header, so reading starts after it. Each row gives its text up to the
-    // first tab, followed by a space. The loop ends when the newline closing the last row moves
-    // row to table.size().
-    for (size_t row = table.find('\n') + 1; row < table.size(); row = table.find('\n', row) + 1) {
-        words += table.substr(row, table.find('\t', row) - row) + ' ';
-    }
-    EXPECT_EQ(words, GetParam().expected);
+    EXPECT_EQ(FirstCells(Words(options), ' '), GetParam().expected);
+    // The symbols are the space 7 times, d 4, a and c 3 each, b 2 and e 1. Each is one character
+    // long, so Length keeps their listed order.
+    EXPECT_EQ(FirstCells(Symbols(options), '|'), GetParam().symbols);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatsTableOrder,
-    ::testing::Values(OrderRow{"AsListed", TableOrder::AsListed, 0, "dd a ccc bb e "},
-                      OrderRow{"Amount", TableOrder::Amount, 0, "a dd ccc bb e "},
-                      OrderRow{"Alphabet", TableOrder::Alphabet, 0, "a bb ccc dd e "},
-                      OrderRow{"Length", TableOrder::Length, 0, "ccc dd bb a e "},
-                      OrderRow{"TopCutsTheOrderedRows", TableOrder::Length, 2, "ccc dd "},
+    ::testing::Values(OrderRow{"AsListed", TableOrder::AsListed, 0, "dd a ccc bb e ",
+                               "d| |a|c|b|e|"},
+                      OrderRow{"Amount", TableOrder::Amount, 0, "a dd ccc bb e ", " |d|a|c|b|e|"},
+                      OrderRow{"Alphabet", TableOrder::Alphabet, 0, "a bb ccc dd e ",
+                               " |a|b|c|d|e|"},
+                      OrderRow{"Length", TableOrder::Length, 0, "ccc dd bb a e ", "d| |a|c|b|e|"},
+                      OrderRow{"TopCutsTheOrderedRows", TableOrder::Length, 2, "ccc dd ", "d| |"},
                       OrderRow{"TopBeyondTheListKeepsAll", TableOrder::AsListed, 9,
-                               "dd a ccc bb e "}),
+                               "dd a ccc bb e ", "d| |a|c|b|e|"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct FormatRow {
@@ -214,4 +223,14 @@
     EXPECT_EQ(text, "word,count,whole_count,share,length,rank\nb,2,2,33.3333,1,2\n");
 }
 
+// The listed symbols are a 5 times, the space 4 and b 2, eleven characters in all. Leaving the
+// space out changes neither the rank of b nor the shares.
+TEST_F(StatsTableTest, ChosenSymbolRowsAreRankedAmongAllSymbols) {
+    Build(kCounts);
+    std::string text;
+    WriteSymbolRows(*stats, {0, 2}, TableFormat::Csv,
+                    [&](std::string_view part) { text += part; });
+    EXPECT_EQ(text, "symbol,count,share,rank\na,5,45.4545,1\nb,2,18.1818,3\n");
+}
+
 }  // namespace
